The program tests leave three everyday situations unchecked. No test has two keyboard mappings active together, so an action running for the wrong trigger would go unnoticed. Pause and Resume in the tray menu are tried with a mouse mapping but not with a keyboard one. No test ends the program and starts it again, so nothing shows that the trigger key and the mapped button go back to applications and are taken again from the same store. Please cover these cases. Both tray tests should also expect the menu to offer Pause again after Resume.

The stored data at the top of this suite has one keyboard trigger, `controlShiftK`, which is key code 40 with modifiers 4608. With a single trigger, a program that ran the first stored action for whichever hot key fired would look correct. To notice a mix-up I need a second trigger and a second action that the client window can tell apart from the first.

For the trigger I take Control+Shift+J, key code 38 with the same 4608. Sharing the modifiers is deliberate, because then only the key code separates the two mappings. For the action I take Command+V, stored as key code 9 in the same JSON shape as the shared `commandC`. The client should see `XK_v` for one trigger and `XK_c` for the other, so the typed key says which action ran.

The shared helper `waitForSuperC` waits only for c. Widening it would mean touching a header that other tests probably include, so I prefer a fixture method, `waitForSuperKey`, that takes the keysym. It keeps the same rule: a key press counts only if its state carries the bit that `superMask` finds, and a server without such a bit counts as a failure.

The keyboard cases share one gesture: hold the trigger, wait for the typed key, let the trigger go, and let remaining events arrive. Holding matters because a person's fingers are still on the trigger when the shortcut is typed. A quick `xdotool key` would release the keys at about the same moment and test something easier. I put the gesture in `holdTriggerUntilTyped`, so the new tests cannot drift apart in how they press.

With two mappings stored, the test expects two loaded keyboard mappings and both registration lines before it presses anything. Ctrl+Shift+K must then give one press of c and none of v. Ctrl+Shift+J must then give one press of v while c stays at 1. Neither j nor k may reach the client. If the program ran the first action for both triggers, the wait for v would time out and the count of c would be 2.

`mouseMapping` currently always builds its row through `shortcutMapping` with the default action, so a mouse row can only type Command+C. I give it a third parameter that defaults to `commandC`. A call such as `mouseMapping(2, QStringLiteral("4660:22136:"))` therefore builds the same kind of row as today, and passing `commandV` makes the middle click type v.

The tray test for the mouse mapping carries its whole setup inline: the session bus, the xcb platform plugin, the `--login-item` argument, the wait for the tray item, and then the search for the Pause entry. A keyboard version needs all of that too. Copying it would leave two places to keep right, including the comment on why a plain launch is unsuitable. I move the setup into `startInTray` and the menu step into `chooseInTray`.

Moving assertions into helper functions has a catch in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Today a missing tray item ends the mouse test at once, and I want to keep that. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and `startInTray` checks `HasFatalFailure()` after `startProgram`, so a program that never started does not also cost the 15000 ms wait for a tray item.

`chooseInTray` takes the label to click and the label that must be offered afterwards. For Pause that is the check the mouse test already makes, namely that Resume appears. For Resume the present code clicks the result of `menuEntry` directly, dereferencing the optional without a check, and never looks at the menu again. With the helper, a missing Resume entry becomes a clear failure, and the menu must offer Pause again. That follows from the label the same menu shows before the first click.

The keyboard tray test pauses, presses Ctrl+Shift+K and expects no press of c at the client within 500 ms of settling. I do not assert whether the hot key itself still fires or whether k passes through, because that depends on how the pause is built, and the user-visible promise is only that no shortcut is typed. After Resume, one held trigger must bring exactly one c. The window takes the focus back after each menu step, since the mouse test already warns that clicks in the tray menu may move it.

The third gap is the end of a run. While the program lives, it holds a grab on the trigger key and on the mapped button. When the process ends, its X connection closes and the server drops those grabs. This matters to users, because a button that stayed swallowed after quitting would be unusable. So I store a keyboard mapping that types c and a middle-button mapping that types v, start the program, wait until the button is grabbed, and stop it.

With no program running, one Ctrl+Shift+K must give one press of k at the client, and one middle click must give one press of button 2. The counts of c and v must both be 0. On the second start over the same store, the held trigger must type c and the middle click must type v, while the counts of k and of button 2 stay at 1. Those last two counts show that the inputs are taken again, and are not merely accompanied by a shortcut.

One detail could make the restart test pass for the wrong reason. `startProgram` waits for lines in the accumulated log, and the first run has already written them. Without `clearLog()` between the runs, the second wait would succeed at once on old lines and the key press would race with the start. Clearing the log ties each wait to the second process. The cost is that a failure later in the test prints only the second run's log, which is the relevant one by then.

I considered ending the first run with `killHard()` instead. That would bring in what a crash leaves behind, such as the lock in the runtime folder, and a failure would then have two possible causes. An orderly `stop()` keeps this test about mappings, and it already fails the test if the program does not end cleanly. What remains to be checked by running is the timing on a slow build, although every wait has a bound of its own and no step relies on a fixed sleep to see a shortcut arrive.

@@ -16,6 +16,10 @@
 
 // Control+Shift+K as a stored keyboard trigger (K is key code 40; Carbon control 0x1000 | shift 0x200).
 const QString controlShiftK = QStringLiteral(R"({"keyCode":40,"modifiers":4608})");
+// Control+Shift+J, a second trigger that differs by its key alone (J is key code 38).
+const QString controlShiftJ = QStringLiteral(R"({"keyCode":38,"modifiers":4608})");
+// Command+V as a stored action (V is key code 9): the client tells it from Command+C by the key.
+const QString commandV = QStringLiteral(R"({"keystroke":{"keyCode":9,"modifiers":["command"]}})");
 
 // The program binary on a private X server, with a store prepared by the test and the test's window
 // under the pointer and in focus.
@@ -48,6 +52,40 @@
         ASSERT_TRUE(program.waitForLog("CoreData store load outcome=loaded"));
         ASSERT_TRUE(program.waitForLog(QStringLiteral("Loaded %1 keyboard mappings").arg(keyboardMappings)));
     }
+    // Started with its tray item shown in the panel.
+    void startInTray(StatusNotifierHost& panel, int keyboardMappings) {
+        program.setSessionBus(panel.address());
+        program.setQtPlatform(QStringLiteral("xcb")); // the tray needs the desktop's platform plugin
+        // Started as the session's autostart starts it: the settings window of a plain launch would open
+        // at a moment of its own, over the client the test clicks in.
+        program.setArguments({QStringLiteral("--login-item")});
+        startProgram(keyboardMappings);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&] { return !panel.registeredItems().isEmpty(); }, 15000ms))
+            << "the program showed no tray item";
+    }
+    // Clicks an entry of the tray menu and waits until the menu offers the other one.
+    void chooseInTray(StatusNotifierHost& panel, const QString& label, const QString& offeredNext) {
+        const auto entry = panel.menuEntry(label);
+        ASSERT_TRUE(entry) << "no entry in the tray menu: " << label.toStdString();
+        ASSERT_TRUE(panel.click(*entry));
+        ASSERT_TRUE(waitUntil([&] { return panel.menuEntry(offeredNext).has_value(); }))
+            << "after " << label.toStdString() << " the menu does not offer " << offeredNext.toStdString();
+    }
+    // Waits for a press of the key carrying the Super modifier: Command and that key as X delivers them.
+    bool waitForSuperKey(KeySym key) {
+        const unsigned super = superMask(client->display());
+        return super != 0 && waitForEvent(*client, [&](const XEvent& e) {
+                   return isKeyEvent(e, KeyPress, key, *client) && (e.xkey.state & super);
+               });
+    }
+    // Holds a trigger as a person does, until the client has the key its shortcut types; then lets go.
+    void holdTriggerUntilTyped(const QString& trigger, KeySym typed) {
+        xdotool({"keydown", trigger});
+        EXPECT_TRUE(waitForSuperKey(typed)) << trigger.toStdString() << " did not type its shortcut";
+        xdotool({"keyup", trigger});
+        settle(*client, 300ms);
+    }
     // Clicks a button and waits until the client has its release (or the bound passes).
     void clickAndWaitForRelease(unsigned button) {
         xdotool({"click", QString::number(button)});
@@ -59,8 +97,9 @@
     void dressPointerAsMouse() {
         ASSERT_NE(dressXTestPointerAsMouse(client->display()), 0) << "no XTest pointer";
     }
-    static ActionMapping mouseMapping(int button, const QString& deviceID) {
-        ActionMapping row = shortcutMapping("mouse", clickTrigger(button));
+    static ActionMapping mouseMapping(int button, const QString& deviceID,
+                                      const QString& actionData = commandC) {
+        ActionMapping row = shortcutMapping("mouse", clickTrigger(button), actionData);
         row.deviceID = deviceID;
         return row;
     }
@@ -104,6 +143,22 @@
     xdotool({"key", "x"});
     EXPECT_TRUE(
         waitForEvent(*client, [&](const XEvent& e) { return isKeyEvent(e, KeyPress, XK_x, *client); }));
+}
+
+TEST_F(ProgramRun, TwoKeyboardMappingsEachTypeTheirOwnShortcut) {
+    store({shortcutMapping("keyboard", controlShiftK),
+           shortcutMapping("keyboard", controlShiftJ, commandV)});
+    startProgram(2);
+    ASSERT_TRUE(program.waitForLog("Registering keyboard shortcut: keyCode=40, modifiers=4608"));
+    ASSERT_TRUE(program.waitForLog("Registering keyboard shortcut: keyCode=38, modifiers=4608"));
+
+    holdTriggerUntilTyped("ctrl+shift+k", XK_c);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_v), 0) << "the other mapping's shortcut was typed";
+    holdTriggerUntilTyped("ctrl+shift+j", XK_v);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_c), 1) << "the other mapping's shortcut was typed";
+    EXPECT_EQ(countKey(*client, KeyPress, XK_v), 1);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_k), 0) << "a trigger key reached the client";
+    EXPECT_EQ(countKey(*client, KeyPress, XK_j), 0) << "a trigger key reached the client";
 }
 
 TEST_F(ProgramRun, UnmappedButtonsReachTheClientUntouchedWhileTheProgramRuns) {
@@ -185,27 +240,16 @@
     if (!panel.ok()) FAIL() << panel.problem().toStdString();
     dressPointerAsMouse();
     store({mouseMapping(2, QStringLiteral("4660:22136:"))});
-    program.setSessionBus(panel.address());
-    program.setQtPlatform(QStringLiteral("xcb")); // the tray needs the desktop's platform plugin
-    // Started as the session's autostart starts it: the settings window of a plain launch would open
-    // at a moment of its own, over the client the test clicks in.
-    program.setArguments({QStringLiteral("--login-item")});
-    startProgram(0);
-    ASSERT_TRUE(program.waitForLog("Loaded 1 mappings for device: "));
-    ASSERT_TRUE(waitUntil([&] { return !panel.registeredItems().isEmpty(); }, 15000ms))
-        << "the program showed no tray item";
-
-    const auto pause = panel.menuEntry(QStringLiteral("Pause Velmora"));
-    ASSERT_TRUE(pause) << "no Pause entry in the tray menu";
-    ASSERT_TRUE(panel.click(*pause));
-    ASSERT_TRUE(waitUntil([&] { return panel.menuEntry(QStringLiteral("Resume Velmora")).has_value(); }))
-        << "the menu does not offer Resume after Pause";
+    ASSERT_NO_FATAL_FAILURE(startInTray(panel, 0));
+    ASSERT_TRUE(program.waitForLog("Loaded 1 mappings for device: "));
+
+    ASSERT_NO_FATAL_FAILURE(chooseInTray(panel, "Pause Velmora", "Resume Velmora"));
     clickAndWaitForRelease(2);
     settle(*client, 500ms);
     EXPECT_EQ(countButton(*client, ButtonPress, 2), 1) << "paused, the press must reach the client";
     EXPECT_EQ(countKey(*client, KeyPress, XK_c), 0) << "paused, no shortcut may be typed";
 
-    ASSERT_TRUE(panel.click(*panel.menuEntry(QStringLiteral("Resume Velmora"))));
+    ASSERT_NO_FATAL_FAILURE(chooseInTray(panel, "Resume Velmora", "Pause Velmora"));
     ASSERT_TRUE(waitForButtonGrab(client->display(), 2)) << "resumed, the middle button is not grabbed again";
     client->focus(); // the tray menu's clicks may have moved the keyboard focus
     xdotool({"click", "2"});
@@ -214,4 +258,53 @@
     EXPECT_EQ(countButton(*client, ButtonPress, 2), 1) << "resumed, the press is swallowed again";
 }
 
+TEST_F(ProgramRun, PauseAndResumeInTheTrayMenuStopAndRestartTheKeyboardMapping) {
+    StatusNotifierHost panel;
+    if (!panel.ok()) FAIL() << panel.problem().toStdString();
+    store({shortcutMapping("keyboard", controlShiftK)});
+    ASSERT_NO_FATAL_FAILURE(startInTray(panel, 1));
+    ASSERT_TRUE(program.waitForLog("Registering keyboard shortcut: keyCode=40, modifiers=4608"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseInTray(panel, "Pause Velmora", "Resume Velmora"));
+    client->focus(); // the tray menu's clicks may have moved the keyboard focus
+    xdotool({"key", "ctrl+shift+k"});
+    settle(*client, 500ms);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_c), 0) << "paused, no shortcut may be typed";
+
+    ASSERT_NO_FATAL_FAILURE(chooseInTray(panel, "Resume Velmora", "Pause Velmora"));
+    client->focus();
+    holdTriggerUntilTyped("ctrl+shift+k", XK_c);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_c), 1) << "resumed, one trigger types one shortcut";
+}
+
+TEST_F(ProgramRun, EndingTheProgramGivesTheTriggersBackAndTheNextStartTakesThemAgain) {
+    dressPointerAsMouse();
+    store({shortcutMapping("keyboard", controlShiftK),
+           mouseMapping(2, QStringLiteral("4660:22136:"), commandV)});
+    startProgram(1);
+    ASSERT_TRUE(program.waitForLog("Loaded 1 mappings for device: "));
+    ASSERT_TRUE(waitForButtonGrab(client->display(), 2)) << "the middle button was never grabbed";
+
+    program.stop();
+    ASSERT_TRUE(waitForButtonGrab(client->display(), 2, false)) << "the ended program's grab stayed";
+    xdotool({"key", "ctrl+shift+k"});
+    clickAndWaitForRelease(2);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_k), 1) << "the trigger key did not come back";
+    EXPECT_EQ(countButton(*client, ButtonPress, 2), 1) << "the mapped button did not come back";
+    EXPECT_EQ(countKey(*client, KeyPress, XK_c), 0);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_v), 0);
+
+    program.clearLog(); // the waits below are for the second run's lines
+    startProgram(1);
+    ASSERT_TRUE(program.waitForLog("Registering keyboard shortcut: keyCode=40, modifiers=4608"));
+    ASSERT_TRUE(program.waitForLog("Loaded 1 mappings for device: "));
+    ASSERT_TRUE(waitForButtonGrab(client->display(), 2)) << "restarted, the button is not grabbed again";
+    holdTriggerUntilTyped("ctrl+shift+k", XK_c);
+    xdotool({"click", "2"});
+    EXPECT_TRUE(waitForSuperKey(XK_v)) << "restarted, the mouse mapping must run again";
+    settle(*client, 300ms);
+    EXPECT_EQ(countKey(*client, KeyPress, XK_k), 1) << "restarted, the trigger key is swallowed again";
+    EXPECT_EQ(countButton(*client, ButtonPress, 2), 1) << "restarted, the press is swallowed again";
+}
+
 } // namespace
